The tree removal helpers for tests leave folders behind, and in one case they delete too early. If a test takes write permission away from a folder in its tree, RemoveTree gives up silently and that folder stays on disk. A relative path given to RemoveTreeAtExit is missed when the working folder has changed before the exit. A forked child that exits normally also removes the trees its parent registered and may still be using. Such trees should be removed despite locked folders the user owns, wherever the process ends up, and only by the process that registered them.

RemoveTree makes a single call to std::filesystem::remove_all and puts the error into ec, which nothing reads afterwards. That is right for a missing path, because remove_all does not treat one as an error. It is wrong for a tree that exists but cannot be emptied. Removing an entry needs write and search permission on the folder that holds it, so one folder with mode 0555 and a file inside makes remove_all fail. The caller learns nothing and the tree stays.

A test that checks how the program copes with an unwritable folder creates exactly this state. It may restore the mode at its end, but a failed ASSERT skips that step. TreeRemover exists for that early return, and its destructor only calls RemoveTree, so the clean-up fails in the very situation it is meant for.

RemoveTreeAtExit has two problems of its own. It stores the path exactly as given and uses it only when the handler runs. A relative path is then resolved against whatever the working folder is at that moment. The second problem is fork: a child inherits both the list behind paths and the atexit registration. If the child ends through exit, it runs the handler and removes every tree that the parent had registered before the fork. The fuzz target for disk images registers a folder that it makes once and uses for every input, so an early removal there would probably make all later inputs fail for no visible reason.

For locked folders I keep the plain remove_all as the first attempt and react only when it sets ec. In that case UnlockFolders walks the tree and adds owner_all to each folder, and remove_all runs a second time. Changing modes before every removal would also work, but it would walk every tree twice for the sake of a rare case. Ordinary trees therefore still cost one call. A second failure is ignored like the first one is today, since RemoveTree returns void and a clean-up helper should not throw from a destructor.

The walk has to change a folder's mode before it lists the folder, because a folder with mode 0000 cannot be read until then. This is why I write a small recursive function instead of using recursive_directory_iterator, which opens a folder at a point I would have to coordinate with the mode change. The function checks symlink_status, so a symbolic link counts as a link and not as a folder. Otherwise a link inside the tree could lead the walk to folders outside it and alter their modes. Files need no new mode, because unlinking depends on the folder that holds them.

Take a tree /tmp/t with a folder ro of mode 0555 that holds a.txt, and a user who is not root. At present RemoveTree("/tmp/t") gets a permission error on a.txt, and /tmp/t/ro/a.txt is still there afterwards. With the new code the first attempt fails in the same way, UnlockFolders turns ro into 0755, and the second remove_all removes /tmp/t completely. If the folder belongs to another user, the mode change fails and the tree stays, as it does today.

For the exit list, each entry becomes an ExitTree with the path and the pid that registered it. The handler compares owner with getpid and skips entries of other processes. The alternative is to clear the list in a pthread_atfork child hook, but that adds a second global registration for something one comparison settles. A child that registers a tree itself still gets it removed, because its entry carries its own pid and the inherited handler finds it.

The path is made absolute when it is registered. With the working folder /src, RemoveTreeAtExit("work/t") followed by chdir("/tmp") makes the present handler try /tmp/work/t, which normally does not exist, so /src/work/t remains. The new entry holds /src/work/t and the handler removes that. If std::filesystem::absolute reports an error, the path is stored as given, which is no worse than now.

The empty path needs care here. Today it is stored and RemoveTree ignores it later. Once paths are made absolute, an implementation may turn an empty one into the working folder, and the exit would then delete that folder. RemoveTreeAtExit therefore returns at once for an empty path, which has the same effect as before. A failed MakeTempFolder yields such a path, so this case can really occur.

Tests should pin down a tree with a 0555 folder and one with a 0000 folder, both run as an ordinary user, because root passes either way. Another test should place a link to an outside folder beside a locked one and check that the outside folder keeps its mode and contents. For the exit list, a child process can register a tree, fork a grandchild that calls exit, and check that the tree is still there. Once the child itself exits, after a chdir, the tree should be gone.

@@ -3,6 +3,9 @@
  * at process exit, whole-file text reads and writes, and files extended to a given size. They also
  * provide scoped environment variables and switches that make the platform's replacement of a
  * given path fail.
+ *
+ * Removal also takes folders that a test has locked against its own user, and a removal at exit
+ * is done only by the process that asked for it.
  */
 #include "support/temp_files.h"
 
@@ -14,6 +17,29 @@
 #include <vector>
 
 namespace support {
+
+namespace {
+
+// A tree to remove at exit and the process that asked for it.
+struct ExitTree {
+  std::string path;
+  pid_t owner;
+};
+
+// Gives the owner full access to `path` and to the folders below it, as far as the system allows.
+// Files are left alone: removing one depends only on the folder that holds it.
+void UnlockFolders(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so nothing outside the tree is changed.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
+  // The mode comes first: a folder without read permission cannot be listed before.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // An iterator that meets an error becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(path, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) UnlockFolders(it->path());
+}
+
+}  // namespace
 
 std::string MakeTempFolder(const char* tag) {
   // mkdtemp replaces the trailing XXXXXX with a unique suffix and creates the folder. The pattern
@@ -27,22 +53,37 @@
 }
 
 void RemoveTree(const std::string& path) {
+  if (path.empty()) return;
   std::error_code ec;
-  // Errors go into ec instead of being thrown, so a missing path is ignored.
-  if (!path.empty()) std::filesystem::remove_all(path, ec);
+  // Errors go into ec instead of being thrown; a missing path is not an error.
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return;
+  // A folder without write permission keeps its entries, so the folders are unlocked for a second
+  // attempt. What still cannot be removed then is left.
+  UnlockFolders(path);
+  std::filesystem::remove_all(path, ec);
 }
 
 void RemoveTreeAtExit(const std::string& path) {
+  // An empty path names no tree, and making it absolute could yield the working folder.
+  if (path.empty()) return;
   // Never destroyed: the exit handler reads the list after the statics made later are gone.
-  static std::vector<std::string>* paths = nullptr;
-  if (!paths) {
-    paths = new std::vector<std::string>;
+  static std::vector<ExitTree>* trees = nullptr;
+  if (!trees) {
+    trees = new std::vector<ExitTree>;
     // The handler is registered once, on the first call; every later path joins the same list.
     std::atexit([] {
-      for (const std::string& p : *paths) RemoveTree(p);
+      // A forked child inherits the list and this handler, but its parent may still use the trees.
+      const pid_t self = ::getpid();
+      for (const ExitTree& tree : *trees) {
+        if (tree.owner == self) RemoveTree(tree.path);
+      }
     });
   }
-  paths->push_back(path);
+  // Made absolute now, because the working folder may be another one at exit.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  trees->push_back({ec ? path : full.string(), ::getpid()});
 }
 
 void WriteTextFile(const std::string& path, const std::string& content) {
